When a run ends, the status bar shows only a one-line summary. If a file could not be written, was held back or changed on disk during the run, or if the run was cancelled for a known reason, the summary does not spell this out, although the run's result holds it. Hovering over the summary should show these details: why a cancelled run stopped, backup and read failures, files that failed with their reasons, files held back or changed meanwhile, files written, and how many were already up to date. Long file lists should stay short. A run that is merely stopped shows no details.

RunEnded receives an optional RunResult and puts a single line into summaryField_. Without a result the line is "Stopped". With a result it is the text in summary, wrapped in a link when there are errors, warnings or findings. Nothing in that function gives the label a tooltip, so the line is all that RunEnded tells the user through the status bar.

The result knows much more than that line. RunResult carries the reason of a cancelled run, writtenFiles, unchangedFiles, failedFiles with a reason for each, heldBackFiles, unreadFiles, backupFailed and changedWhileRunning. The comment on RunSummaryText gives its form as "Ready — 1 error, 3 warnings, 2 findings", which is counts and no file names. So a user who sees one error still has to look elsewhere to learn that Main.pb was refused for lack of permission and that other files were held back because of it.

A tooltip on the summary is the right place for this. The status bar has no room for a list of files, and a message box after every run would interrupt the user. Making the summary line itself longer would also change what SummaryText probably returns to its callers. The tooltip leaves the visible text, the link and the colour exactly as RunEnded sets them now.

I build the text from the RunResult value and not from the log. The header of that type says that front-ends render the status bar from it, never from the log's text, and the tooltip belongs to the status bar. Two file-local functions are enough: RunDetailsText composes the lines, and AppendFileLines adds a heading with its indented files. Because neither is a member, the class declaration stays as it is. They reach the translations through MainView::tr, which is public and static.

The order of the lines follows what the user needs first. The reason of a cancelled run comes at the top, then a failed backup and the number of unread files, then the files that failed, the files held back and those changed on disk. The files written follow, and the up-to-date files come last, as a count only. An unchanged file needs no action, and listing such files by name would push the useful lines out of sight.

Take a result whose failedFiles holds Main.pb with the reason "Permission denied", whose heldBackFiles holds EventGadget.pb, and whose other lists are empty. Today RunEnded shows the summary and supplies no tooltip. With the new code the tooltip reads "Could not be written:", then an indented "Main.pb (Permission denied)", then "Held back because another file could not be written:" and an indented "EventGadget.pb". A failed file without a reason is shown by its name alone, so no empty brackets appear.

A big project could write many files, and a tooltip as tall as the screen helps nobody. Each list therefore shows at most eight names, the value of MaxDetailFiles. With ten entries in writtenFiles, the tooltip has the heading "Written:", the first eight names and the line "and 2 more". With exactly eight entries all of them appear and there is no closing line, because that line is added only when the size is greater than the limit. An empty list adds nothing, not even its heading.

A dry run needs different wording. Its writtenFiles are the files that would be changed or created, so "Written:" would be wrong there, and the heading becomes "Would be written:" when dryRun is set. I do not know of a path by which the main window starts a dry run, but the result type allows one and the distinction costs a single condition.

File names and reasons are arbitrary text, and Qt guesses from the content whether a tooltip is rich text. A name containing angle brackets could tip that guess and lose part of its text. I therefore always hand over rich text: the joined lines are escaped with toHtmlEscaped and placed in a paragraph whose white-space is pre, which keeps the line breaks and the indentation. The price is that a very long reason makes a wide tooltip instead of wrapping. I accept that, since reasons are single log lines or short statements. When there is nothing to tell, RunDetailsText returns an empty string and not an empty paragraph, so no blank tooltip pops up.

The branch without a result needs attention too. As soon as RunEnded sets a tooltip for one run, the details of that run could stand beside "Stopped" if the function is called again with no result. The start of a run probably resets the label's tooltip, but I do not want RunEnded to depend on that, so the "Stopped" branch empties the tooltip itself. A cancelled run that does deliver a result is a different case: it goes through RunDetailsText and shows its reason when it has one.

Little else has to change. The file needs the header of RunResult by name now that it reads its members directly, and QStringList for the lines it collects. The comment at the top should say that the summary comes with details. The strings are new source texts for translation and appear in English until a translation covers them. The counts use forms such as "Files already up to date: 12", which need no plural handling.

A test can call RunEnded with a hand-made RunResult and read summaryField()->toolTip(). It should pin down a failed file with its reason, a list of eight names against one of nine, where the last line becomes "and 1 more", and the dry-run heading. It should also check that a name such as "a<b>.pb" arrives escaped, that a result with nothing in these fields leaves the tooltip empty, and that RunEnded(std::nullopt) after a detailed result empties it. The summary text should be compared as well, to show that the line and its link are untouched.

@@ -1,6 +1,7 @@
-// The main window's part that shows a run: the log, the summary in the status bar, and the
-// files the log names, opened in the user's editor.
+// The main window's part that shows a run: the log, the summary in the status bar with the
+// run's details as its tooltip, and the files the log names, opened in the user's editor.
 #include "model/requesters.h"
+#include "model/run_result.h"
 #include "project/editor_command.h"
 #include "project/project_commands.h"
 #include "project/settings.h"
@@ -12,9 +13,62 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace quarvel {
+
+namespace {
+
+// How many files one list of the summary's details names; the others are only counted.
+constexpr qsizetype MaxDetailFiles = 8;
+
+// A heading and its files, each indented on a line of its own; nothing for an empty list.
+void AppendFileLines(QStringList &lines, const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString indent = QStringLiteral("    ");
+    lines.append(heading);
+    const QStringList named = files.mid(0, MaxDetailFiles);
+    for (const QString &file : named)
+        lines.append(indent + file);
+    if (files.size() > MaxDetailFiles)
+        lines.append(indent + MainView::tr("and %1 more").arg(files.size() - MaxDetailFiles));
+}
+
+// What the summary has no room for: why a cancelled run stopped, what went wrong with the
+// project's files and which were written. Rich text; empty when there is nothing to tell.
+QString RunDetailsText(const RunResult &result)
+{
+    QStringList lines;
+    if (result.outcome == RunOutcome::Cancelled && !result.reason.isEmpty())
+        lines.append(MainView::tr("Reason: %1").arg(result.reason.trimmed()));
+    if (result.backupFailed)
+        lines.append(MainView::tr("The sources could not all be backed up."));
+    if (result.unreadFiles > 0)
+        lines.append(MainView::tr("Files that could not be read: %1").arg(result.unreadFiles));
+
+    QStringList failed;
+    for (const FailedFile &file : result.failedFiles)
+        failed.append(file.reason.isEmpty() ? file.file : QStringLiteral("%1 (%2)").arg(file.file, file.reason));
+    AppendFileLines(lines, MainView::tr("Could not be written:"), failed);
+    AppendFileLines(lines, MainView::tr("Held back because another file could not be written:"),
+                    result.heldBackFiles);
+    AppendFileLines(lines, MainView::tr("Changed on disk during the run:"), result.changedWhileRunning);
+    AppendFileLines(lines, result.dryRun ? MainView::tr("Would be written:") : MainView::tr("Written:"),
+                    result.writtenFiles);
+    if (!result.unchangedFiles.isEmpty())
+        lines.append(MainView::tr("Files already up to date: %1").arg(result.unchangedFiles.size()));
+
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, and escaped: a tooltip left to guess could take a file's name for markup.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 QString MainView::EditorCommand() const
 {
@@ -108,6 +162,7 @@
     RefreshTitle();
     if (!result) {
         summaryField_->setText(tr("Stopped"));
+        summaryField_->setToolTip(QString()); // no details of an earlier run beside it
         return;
     }
     // With errors, warnings or findings the summary is a link to the first of them in the log,
@@ -122,6 +177,7 @@
         result->errors || notes
             ? QStringLiteral("<a href=\"#first\" style=\"color: %1\">%2</a>").arg(colour, summary.toHtmlEscaped())
             : summary);
+    summaryField_->setToolTip(RunDetailsText(*result));
 }
 
 // The summary's colour reads on the status bar's background, whatever the theme.
